Correcting a longer line in the edit box is slow. Control with Backspace or Delete removes a single character, just as without Control. Ctrl+A does nothing, and a mouse press with Shift held drops the selection and only moves the caret.

Control+Backspace should remove the word before the caret together with any gap between them, and Control+Delete should do the mirror image to the right. Each such removal should be undoable on its own. Ctrl+A should select the whole text, and a single Shift press should extend the selection to the pressed point. Existing caret movement and double-click selection must stay as they are.

The box already knows what a word is. Control+Left walks back over non-word characters and then over word characters, and a double click grows a selection over word characters in both directions. Deleting does not use that knowledge. With no selection and the caret above 0, Backspace goes straight to `mText.erase(mCaret - 1, 1)`, and Delete goes straight to `mText.erase(mCaret, 1)`. Neither branch looks at `control`, although the Left and Right cases in the same switch do.

The mouse has a similar gap. `MouseDown` sets `mAnchor = -1` before it places the caret, whatever keys are held. Shift therefore cannot extend a selection with a press, even though it does so with the arrow keys. Selecting everything from the keyboard takes Home followed by Shift+End. The name entry dialog fills its box with the old name, so correcting existing text is ordinary use of this widget.

The word loops are written out separately in the Left case, the Right case and the double-click code. Adding two more copies for deletion would give five places that must agree on what a word is. I put the scan into two small helpers, `SkipLeft` and `SkipRight`, which step over a run of characters that are all word characters or all not. `PreviousWordStart` and `NextWordEnd` are built from them. The helpers take the widget as a parameter, so they still call the virtual `IsPartOfWord`, and a subclass with its own idea of a word keeps its say.

For Control+Backspace I want to remove exactly the span that Control+Left moves over, so both use `PreviousWordStart`. Take "one two three" with the caret at 13. Today Control+Backspace erases index 12 and leaves "one two thre" with the caret at 12. With the new branch, the gap scan stops at once because the character before the caret is a letter, and the word scan goes back to 8. The text becomes "one two " with the caret at 8. A second press crosses the space to 7 and the word to 4, which leaves "one ".

The obvious partner for Control+Delete would be the Control+Right movement, but that movement has a quirk that makes it a poor choice. It starts testing at `mCaret + 1`, so a caret in the gap directly before a word passes over that word as well. In "one two three" with the caret at 3 it lands on 8. Deleting that span would remove " two " and join "one" to "three".

So Control+Delete gets the mirror image of Control+Backspace instead: first the gap, then the word. From caret 3 in the same text, today's code erases only the space and gives "onetwo three". The new branch computes an end of 7 and gives "one three" with the caret still at 3. From caret 0 it removes "one" and leaves the following space in place. That is the price of a symmetric rule, and I accept it because the next press takes the space along with the next word.

I leave the Control+Right movement itself alone, because someone may rely on where it stops. Rewritten with the helper, it scans word characters from `mCaret + 1` and then non-word characters. From caret 3 the first scan reaches 7 and the second reaches 8, the same position as before. At the end of the text the scan begins at length + 1 and is returned unchanged, which is the value the old final increment produced. A selection without Shift still collapses to `high`. The old code ran the word loops first in that case and then overwrote their result, so testing for the selection first gives the same caret.

Both new deletions put the far boundary into `mAnchor` and call `DeleteSelection`, which the branches above them already use for a real selection. That avoids a second piece of erase code and leaves the caret at the lower end of the span. The `hasSelection` test still comes first, so Control with either key over a selection removes that selection and no extra word. The caret conditions keep both branches away from an empty span: Backspace needs a caret above 0 and Delete needs a caret below the length.

Undo needs some care because the box keeps a single earlier state. Single-character edits are grouped into runs by comparing positions with `mLastEditPos`. If a word deletion took part in that grouping, Control+Backspace straight after typing could count as part of the typing, and Ctrl+Z would not bring back just the word. I therefore set `undoPoint = true` for every word deletion, as deleting a selection does. Two word deletions in a row are then two steps, and undo returns the last one.

The edit that follows a word deletion should start its own step too, so I reset `mLastEditPos`. The value -1 is not good enough for this. Typing continues a run when its position is one past the stored one, so typing at index 0 would match -1. Hence `kNoEditPos` is -2, which neither a caret index nor a caret index minus one can equal.

Ctrl+A reaches `ProcessKey` as character 1, in the same way that Ctrl+C arrives as 3. The `Action` type has no value for selecting everything, and it is declared in the header, so I handle the character before classification. This also suits what it does: the text does not change, so the listener has no new text to judge and there is nothing to store for undo. It puts the anchor at 0 and the caret at the end, restarts the blink and scrolls the caret into view. An empty box gets an anchor of -1, so it does not carry a selection of no characters.

For the mouse, a press with Shift held keeps an existing anchor, or anchors at the old caret when there is none. With the caret at 4 and no selection, a Shift press that lands on 7 today gives caret 7 and anchor -1. With the change it gives caret 7 and anchor 4, so the characters from 4 up to 7 are selected. I require `clickCount == 1`, so a double click with Shift still selects the word, and any other count takes the same path as before. Dragging after such a press should carry on from the kept anchor, since `MouseDrag` probably sets an anchor only when there is none.

A masked box works on the shown string in all of this. With an asterisk as the mask there are no word characters, so Control+Backspace clears everything before the caret and gives no hint of where the words in the hidden text lie. One thing still has to be checked: on Windows, Control+Backspace probably also sends a character event with code 127. The character filter has to refuse it, so that the key press alone does the work.

Tests should pin the two deletions from inside a word, from a gap and at both ends of the text, each followed by Ctrl+Z. They should also cover Control+Backspace right after typing, where undo must give back just the removed word, and typing at index 0 after a word deletion has emptied the box, where undo must bring back the empty text. Ctrl+A needs a filled and an empty box, and the Shift press needs a start with and without a selection. A few Control+Right positions, including the caret at 3 above, would guard the rewritten scan.

@@ -3,7 +3,9 @@
  * the index of the first shown character. Key presses and characters both go through ProcessKey,
  * which classifies the input and applies the edit. It then re-applies the length and pixel limits,
  * clamps caret and anchor, scrolls the caret into view and lets the listener veto the result
- * before storing undo state. Mouse presses and drags place caret and anchor through GetCharAt.
+ * before storing undo state. Control with Backspace or Delete removes a whole word, and Ctrl+A
+ * selects the whole text. Mouse presses and drags place caret and anchor through GetCharAt; a
+ * single press with Shift held extends the selection instead of dropping it.
  * Drawing paints the text once plainly, then again clipped to the selection or caret strip in
  * highlight colours.
  */
@@ -31,10 +33,11 @@
 constexpr int kTextInset = 4;
 constexpr int kCaretWidth = 2;
 
-constexpr char kCharCopy = 3;    // Ctrl+C
-constexpr char kCharCut = 24;    // Ctrl+X
-constexpr char kCharPaste = 22;  // Ctrl+V
-constexpr char kCharUndo = 26;   // Ctrl+Z
+constexpr char kCharSelectAll = 1;  // Ctrl+A
+constexpr char kCharCopy = 3;       // Ctrl+C
+constexpr char kCharCut = 24;       // Ctrl+X
+constexpr char kCharPaste = 22;     // Ctrl+V
+constexpr char kCharUndo = 26;      // Ctrl+Z
 
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
@@ -45,6 +48,35 @@
 constexpr int kKeyDelete = 46;
 constexpr int kKeyFirstLetter = 65;  // A
 constexpr int kKeyLastLetter = 90;   // Z
+
+// A last edit position that no later edit continues. Typing continues a run when it happens one past
+// the stored position, so -1 would still match typing at index 0.
+constexpr int kNoEditPos = -2;
+
+// Steps left from an index over characters that are all word characters (inWord) or all not, and
+// returns the index where that run starts.
+int SkipLeft(EditWidget& edit, const std::string& display, int from, bool inWord) {
+  while (from > 0 && edit.IsPartOfWord(display[from - 1]) == inWord) --from;
+  return from;
+}
+
+// The same to the right, returning the index just past the run. A start at or beyond the end of the
+// text is returned unchanged.
+int SkipRight(EditWidget& edit, const std::string& display, int from, bool inWord) {
+  const int length = static_cast<int>(display.size());
+  while (from < length && edit.IsPartOfWord(display[from]) == inWord) ++from;
+  return from;
+}
+
+// The start of the word before an index, passing over any gap between the two.
+int PreviousWordStart(EditWidget& edit, const std::string& display, int from) {
+  return SkipLeft(edit, display, SkipLeft(edit, display, from, false), true);
+}
+
+// The mirror image: the end of the word after an index, passing over any gap before that word.
+int NextWordEnd(EditWidget& edit, const std::string& display, int from) {
+  return SkipRight(edit, display, SkipRight(edit, display, from, false), true);
+}
 
 }  // namespace
 
@@ -248,6 +280,17 @@
   // Shift or Control pressed alone change nothing; they only modify later keys.
   if (keyCode == kKeyCodeShift || keyCode == kKeyCodeControl) return;
   EnsureFont();
+  if (keyCode == 0 && c == kCharSelectAll) {
+    // Selecting changes no text, so there is nothing for the listener to veto or for undo to store.
+    // An empty box has nothing to select and gets no anchor.
+    mCaret = static_cast<int>(mText.size());
+    mAnchor = mText.empty() ? -1 : 0;
+    mBlinkCount = 0;
+    mCaretVisible = true;
+    FocusCursor(true);
+    MarkDirty();
+    return;
+  }
   const Action action = Classify(keyCode, c);
   // A key the box does not use (a character key whose character follows, a function key) and a refused
   // character leave everything as it was, the selection included: the character that follows a key
@@ -308,8 +351,7 @@
       break;
     case Action::Left:
       if (control) {
-        while (mCaret > 0 && !IsPartOfWord(display[mCaret - 1])) --mCaret;
-        while (mCaret > 0 && IsPartOfWord(display[mCaret - 1])) --mCaret;
+        mCaret = PreviousWordStart(*this, display, mCaret);
       } else if (!shift && mAnchor != -1) {
         // Without Shift, Left with a selection collapses it to its left end instead of moving.
         mCaret = low;
@@ -318,12 +360,13 @@
       }
       break;
     case Action::Right:
-      if (control) {
-        while (mCaret + 1 < length && IsPartOfWord(display[mCaret + 1])) ++mCaret;
-        while (mCaret + 1 < length && !IsPartOfWord(display[mCaret + 1])) ++mCaret;
-      }
+      // Without Shift, Right with a selection collapses it to its right end, with or without Control.
       if (!shift && mAnchor != -1)
         mCaret = high;
+      else if (control)
+        // The scan starts past the character at the caret, so from the gap directly before a word it
+        // passes over that word too.
+        mCaret = SkipRight(*this, display, SkipRight(*this, display, mCaret + 1, true), false);
       else
         ++mCaret;
       break;
@@ -331,6 +374,13 @@
       if (hasSelection) {
         DeleteSelection();
         undoPoint = true;
+      } else if (control && mCaret > 0) {
+        // Removes what Ctrl+Left would move over. A whole word is always an undo step of its own, and
+        // the edit after it starts another.
+        mAnchor = PreviousWordStart(*this, display, mCaret);
+        DeleteSelection();
+        undoPoint = true;
+        mLastEditPos = kNoEditPos;
       } else if (mCaret > 0) {
         mText.erase(mCaret - 1, 1);
         mAnchor = -1;
@@ -346,6 +396,12 @@
       if (hasSelection) {
         DeleteSelection();
         undoPoint = true;
+      } else if (control && mCaret < length) {
+        // The mirror image of Ctrl+Backspace: the gap after the caret, then the word behind it.
+        mAnchor = NextWordEnd(*this, display, mCaret);
+        DeleteSelection();
+        undoPoint = true;
+        mLastEditPos = kNoEditPos;
       } else if (mCaret < length) {
         mText.erase(mCaret, 1);
         // Repeated Deletes keep the caret in place, so after the first one the caret equals
@@ -529,17 +585,21 @@
 
 void EditWidget::MouseDown(int x, int y, int clickCount) {
   Widget::MouseDown(x, y, clickCount);
-  mAnchor = -1;
+  // A single press with Shift held keeps the anchor, or anchors at the old caret when there is none,
+  // so the selection then reaches to the press point. Any other press starts afresh.
+  if (clickCount == 1 && KeyHeld(kKeyCodeShift)) {
+    if (mAnchor == -1) mAnchor = mCaret;
+  } else {
+    mAnchor = -1;
+  }
   mCaret = GetCharAt(x, y);
   const std::string& display = GetDisplayString();
   const int length = static_cast<int>(display.size());
   // A double click selects from the start of the word to just past the press point's word end; the
   // anchor marks the word start.
   if (clickCount > 1 && mCaret < length) {
-    mAnchor = mCaret;
-    while (mAnchor > 0 && IsPartOfWord(display[mAnchor - 1])) --mAnchor;
-    while (mCaret + 1 < length && IsPartOfWord(display[mCaret + 1])) ++mCaret;
-    ++mCaret;
+    mAnchor = SkipLeft(*this, display, mCaret, true);
+    mCaret = SkipRight(*this, display, mCaret + 1, true);
   }
   MarkDirty();
   FocusCursor(false);
